When BreachCheck::start is given no digests, it calls onDone at once. If that callback starts another check or destroys the BreachCheck, the callback is itself destroyed while still running, which is undefined behaviour. Both must be safe there, with the same results otherwise.

With an empty `digests` list, `start` finds `open` equal to 0, marks the run finished and calls `m_run->onDone({})` before it returns. At that moment `m_run` is probably the sole owner of the `Run`, and the `Run` owns the `std::function` being executed. If the callback calls `start` again, the assignment to `m_run` releases that `Run` and destroys the closure in mid-call. Destroying the `BreachCheck` from the callback has the same effect. Any captured variable the callback touches afterwards is then read from freed memory.

Take `start({}, onDone, onFailure)`, where `onDone` captures a dialog pointer, calls `start` with one digest, and then uses the pointer. Under the present lines the inner `start` replaces `m_run`, the first `Run` loses its last owner, and the pointer is read from a destroyed closure. With a local `std::shared_ptr` in the outer `start`, the first `Run` still has one owner after the replacement. The closure therefore survives until the outer call returns, and `m_run` already refers to the second run. If the list is empty and the callback does neither of these things, it still receives empty counts exactly once.

I build the run through that local, `current`, and use it for the rest of `start`. Copying or moving `onDone` into a local before the call would also protect the closure, but the rest of the function would still go through a member that a callback can replace. Holding the run also fits the weak reference scheme: an answer that arrives later has to lock its reference before it can use the run, so it probably already holds the run during its own callback. `m_run` is still assigned before any digest is grouped, so an earlier check is abandoned at the same point as today. The weak reference is taken from `current`, which is the same object, so the local does not prolong a run beyond the return of `start`.

The local must not be called `run`, because the answer callbacks probably use that name and a shadowing warning would follow. A test should pass an empty list with a callback that starts a second check and then reads a captured value, ideally under an address sanitizer. A second case should destroy the `BreachCheck` inside the callback and read a capture afterwards.

@@ -25,26 +25,29 @@
 
 void BreachCheck::start(const QStringList& digests, Done onDone, Failed onFailure) {
     // The callbacks of an abandoned run hold only a weak reference: they find it gone.
-    m_run = std::make_shared<Run>();
-    m_run->onDone = std::move(onDone);
-    m_run->onFailure = std::move(onFailure);
+    // This function holds the run itself, as a callback made from here may start the next check
+    // or destroy this object, and either releases m_run.
+    const std::shared_ptr<Run> current = std::make_shared<Run>();
+    m_run = current;
+    current->onDone = std::move(onDone);
+    current->onFailure = std::move(onFailure);
     for (const QString& digest : digests) {
-        QStringList& list = m_run->suffixes[PwnedPasswordsClient::rangePrefix(digest)];
+        QStringList& list = current->suffixes[PwnedPasswordsClient::rangePrefix(digest)];
         const QString suffix = PwnedPasswordsClient::rangeSuffix(digest);
         if (!list.contains(suffix)) {
             list.append(suffix);
         }
     }
-    m_run->open = m_run->suffixes.size();
-    if (m_run->open == 0) {
-        m_run->finished = true;
-        if (m_run->onDone) {
-            m_run->onDone({});
+    current->open = current->suffixes.size();
+    if (current->open == 0) {
+        current->finished = true;
+        if (current->onDone) {
+            current->onDone({});
         }
         return;
     }
-    const QStringList prefixes = m_run->suffixes.keys();
-    const std::weak_ptr<Run> weak = m_run;
+    const QStringList prefixes = current->suffixes.keys();
+    const std::weak_ptr<Run> weak = current;
     for (const QString& prefix : prefixes) {
         m_client.fetchRange(
             prefix,
